The rules in the command book are hard to change safely, because several are written out more than once. What a recharge or clear does to a balance is worked out separately when a command is reserved and when it turns up on a swapped-in card. Whether that card hit its limit is decided twice, by two different tests. `report` also re-checks presence and balance changes in several conditions.

Please restructure this so that each of these rules is stated once and `report` reads as a sequence of decisions. Resolutions, refusals and arrivals must stay exactly as they are.

The rule I care about most here is what a command does to a card. A recharge adds `amount * 10` tenths, and a clear leaves 0 and books the old balance divided by 10. `reserve` spells this out for the card on the reader. `swappedIn` spells it out again for a card laid on while the command went out, but it gets the recharge from `e.balanceExpected - e.balanceBefore` instead of from the amount.

The limit is worse off. `swappedIn` computes a local `saturated` from `effect > MaxBalance && balance == MaxBalance`, uses it, and then loses it, because it returns only an entry. `report` therefore has to find out again whether the card took less than was sent, and it does so by comparing two balance differences. The two tests agree today, but nothing ties them together, and a wrong answer would store a short recharge as a full booking.

`report` has a similar problem with change detection. The `before` sighting is filled in even for a card that has just arrived, where it must not be used. The swapped-card branch therefore tests `!out.arrived && before`, and the unexplained-change condition at the end tests the same pair again together with the balance. Anyone adding another use of `before` has to remember the arrival test.

I start with the effect. A small file-local `Effect` holds the resulting balance and the booked amount, and `effectOn` computes it from the balance before, the operation and the amount. It deliberately does not clamp the balance, because `reserve` has to see that the result is over the limit in order to refuse it. `Effect` then answers three questions: whether it is over the limit, whether a seen balance is the saturated one, and whether a seen balance is explained at all.

Computing the swapped card's recharge from `e.amount` instead of the balance difference is safe because `reserve` sets `balanceExpected` to the card's balance plus `amount * 10` before it stores the entry. For a recharge the two are the same number. For a clear neither is used, since the result is 0 in both versions.

`swappedIn` gets shorter as a result. The expected balance it writes is `MaxBalance` when saturated and `balance` otherwise, but saturation already requires `balance == MaxBalance`, so it is simply `balance` in both cases. The amount comes from the effect, which keeps the sent amount for a recharge and gives `before.balance / 10` for a clear.

The saturation verdict still has to reach `report`. The tidiest route would be for `swappedIn` to return it along with the entry, but that changes a member's signature in the header, and I want to stay within this file. Putting it into the entry's `state` field would also work, but then whoever receives `elsewhere` would get a different entry than today. Instead, the function that builds the resolution asks the same `Effect` again, using the swapped card's own entry. The question is asked a second time, but the rule itself exists once.

Two file-local builders cover the resolutions. `onOwnCard` takes a state and the balance seen. `onOtherCard` starts from it with `NotExecuted` and the command's `balanceBefore`, then attaches the other card's entry and its state. `failedWrite` builds the same kind of not-executed resolution, so it uses `onOwnCard` too.

As a worked example, take a recharge of 100 yuan, with another card reported at `MaxBalance - 500` and then at `MaxBalance` while the command is live. Today `effect` is `MaxBalance + 500`, so `saturated` is true in `swappedIn`. `report` then compares a difference of 500 with one of 1000 and sets `Mismatch`. With the new code the effect's balance is again `MaxBalance + 500`, `explains` accepts `MaxBalance`, and `saturatedAt` gives `Mismatch`. If the other card goes from 500 to 1500 instead, both versions accept the change as exact and leave `elsewhereState` at its default.

In `report`, I let `current(nowMs)` say which card is still on the reader, before `m_card` is overwritten. It tests for a missing card and for `nowMs - m_cardAtMs > CardPresentMs`, which are the two tests the arrival expression repeats today. The order matters: if it were called after the assignment, it would always return the card just reported, and it would never reveal an arrival.

`before` is then filled only for a card that has not arrived, and `changed` is computed from it once. The start of the stay comes out the same: an arriving card, or one without a sighting, gets `nowMs`, and any other keeps its `presentSinceMs`. Since the swapped-card branch now requires `changed`, `swappedIn` no longer needs its own check for an equal balance. That requirement must stay in the caller, because a clear would otherwise match a card that was empty all along.

The insertion into `m_lookingUp` moves to the end, where it covers both the real arrival and the unexplained change. The loop in between works on commands and passes sightings and balances to `ownCard` and `swappedIn`. Neither should depend on that set, so the later insertion gives the same state when `report` returns. The loop keeps an optional resolution instead of a pending placeholder, so a command that stays open no longer has a resolution built for it.

The last repetition is the lookup by key in `written`, `sent` and `failedWrite`. `findCommand` replaces those loops. Keys come from `m_nextKey++`, so stopping at the first match finds the same command the full loop does. It is a template only because `Command` is a private type that a free function cannot name, although it can deduce it. `failedWrite` must still return nothing for a command that is already `resolving`, otherwise the command could be resolved twice.

The existing tests should pass unchanged, since callers get the same values from every function I touch. The cases most worth pinning are the saturated swap above, with its `Mismatch`, sent amount and `MaxBalance` as the expected balance, and the exact swap beside it. I would also check a clear that lands on a swapped card, a recharge refused with `OverLimit`, and a change with no command behind it, which must still report `arrived` and block the card until it is looked up.

@@ -7,6 +7,54 @@
 
 using Journal::Operation;
 using Journal::State;
+
+namespace {
+
+// What a command does to a card.
+struct Effect {
+    int balance = 0; // tenths, as if a card had no limit
+    int amount = 0;  // whole yuan, as booked
+
+    bool overLimit() const { return balance > CommandBook::MaxBalance; }
+    // The card stopped at the most it holds: it took less than was sent.
+    bool saturatedAt(int seen) const { return overLimit() && seen == CommandBook::MaxBalance; }
+    bool explains(int seen) const { return seen == balance || saturatedAt(seen); }
+};
+
+// The effect on a card that holds `before` tenths; a clear books what the card held.
+Effect effectOn(int before, Operation operation, int amount) {
+    if (operation == Operation::Recharge)
+        return {before + amount * 10, amount};
+    return {0, before / 10};
+}
+
+// The command ends as `state`, its own card holding `seen`.
+CommandBook::Resolution onOwnCard(std::uint64_t key, const Journal::Entry& entry, State state,
+                                  int seen) {
+    return {key, entry, state, seen, {}};
+}
+
+// The reader carried the command out on another card, whose change is `there`. The command's
+// own card is taken to hold what it held before.
+CommandBook::Resolution onOtherCard(std::uint64_t key, const Journal::Entry& entry,
+                                    Journal::Entry there) {
+    CommandBook::Resolution r = onOwnCard(key, entry, State::NotExecuted, entry.balanceBefore);
+    const Effect effect = effectOn(there.balanceBefore, there.operation, there.amount);
+    if (effect.saturatedAt(there.balanceExpected))
+        r.elsewhereState = State::Mismatch;
+    r.elsewhere = std::move(there);
+    return r;
+}
+
+// The command with this key, or null. Keys are never given out twice.
+template <typename Commands>
+auto* findCommand(Commands& commands, std::uint64_t key) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [key](const auto& c) { return c.key == key; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::optional<CommandBook::Card> CommandBook::current(qint64 nowMs) const {
     if (!m_card || nowMs - m_cardAtMs > CardPresentMs)
@@ -43,72 +91,65 @@
     // reported in between, is the one the reader changed. Known by exactly the command's
     // effect on its balance; a report from before the command proves nothing.
     const Journal::Entry& e = c.entry;
-    if (!c.sentAtMs || before.atMs < c.reservedAtMs || before.balance == balance)
-        return std::nullopt;
-    const int effect = e.operation == Operation::Recharge
-                           ? before.balance + (e.balanceExpected - e.balanceBefore)
-                           : 0;
-    const bool saturated = effect > MaxBalance && balance == MaxBalance;
-    if (balance != effect && !saturated)
+    if (!c.sentAtMs || before.atMs < c.reservedAtMs)
+        return std::nullopt;
+    const Effect effect = effectOn(before.balance, e.operation, e.amount);
+    if (!effect.explains(balance))
         return std::nullopt;
     Journal::Entry there = e;
     there.id = 0;
     there.cardNo = cardNo;
     there.balanceBefore = before.balance;
-    there.balanceExpected = saturated ? MaxBalance : balance;
-    if (e.operation == Operation::Clear)
-        there.amount = before.balance / 10;
+    there.balanceExpected = balance;
+    there.amount = effect.amount;
     return there;
 }
 
 CommandBook::Report CommandBook::report(const QString& cardNo, int balance, qint64 nowMs) {
     Report out;
     const bool replaced = std::exchange(m_replaced, false);
-    out.arrived =
-        replaced || !m_card || m_card->cardNo != cardNo || nowMs - m_cardAtMs > CardPresentMs;
-    const auto found = m_sightings.constFind(cardNo);
-    const std::optional<Sighting> before =
-        found == m_sightings.cend() ? std::nullopt : std::optional<Sighting>(*found);
-    const Sighting now{balance, nowMs, out.arrived || !before ? nowMs : before->presentSinceMs};
+    const std::optional<Card> last = current(nowMs);
+    out.arrived = replaced || !last || last->cardNo != cardNo;
+    // The report before this one in the same stay; a card that arrives has none, so what
+    // happened to it while it was away is never taken for a change on this reader.
+    std::optional<Sighting> before;
+    if (const auto found = m_sightings.constFind(cardNo);
+        !out.arrived && found != m_sightings.cend())
+        before = *found;
+    const bool changed = before && before->balance != balance;
+    const Sighting now{balance, nowMs, before ? before->presentSinceMs : nowMs};
     m_sightings.insert(cardNo, now);
     m_card = Card{cardNo, balance};
     m_cardAtMs = nowMs;
-    if (out.arrived)
-        m_lookingUp.insert(cardNo);
 
     bool changeTaken = false; // one change of a card pays for one command only
     for (Command& c : m_commands) {
         if (!c.written || c.resolving)
             continue;
-        Resolution r{c.key, c.entry, State::Pending, balance, {}};
+        std::optional<Resolution> r;
         if (c.entry.cardNo == cardNo) {
-            r.state = ownCard(c, balance, now, nowMs);
-        } else if (!changeTaken && !out.arrived && before && live(c, nowMs)) {
+            const State state = ownCard(c, balance, now, nowMs);
+            if (state != State::Pending)
+                r = onOwnCard(c.key, c.entry, state, balance);
+        } else if (changed && !changeTaken && live(c, nowMs)) {
             if (auto there = swappedIn(c, cardNo, *before, balance)) {
-                r.state = State::NotExecuted;
-                r.seen = c.entry.balanceBefore; // what the command's own card is taken to hold
-                const bool saturated = c.entry.operation == Operation::Recharge &&
-                                       there->balanceExpected - there->balanceBefore !=
-                                           c.entry.balanceExpected - c.entry.balanceBefore;
-                if (saturated)
-                    r.elsewhereState = State::Mismatch; // the card took less than was sent
-                r.elsewhere = std::move(there);
+                r = onOtherCard(c.key, c.entry, std::move(*there));
                 changeTaken = true;
             }
         }
-        if (r.state != State::Pending) {
+        if (r) {
             c.resolving = true;
-            out.resolved.push_back(std::move(r));
+            out.resolved.push_back(std::move(*r));
         }
     }
     // A change no command of this desk explains was made elsewhere, however briefly the card
     // seemed away: what the ledger holds for the card is looked at again.
     const bool ownCommand = std::any_of(m_commands.begin(), m_commands.end(),
                                         [&](const Command& c) { return c.entry.cardNo == cardNo; });
-    if (!out.arrived && before && before->balance != balance && !ownCommand && !changeTaken) {
+    if (changed && !ownCommand && !changeTaken)
         out.arrived = true;
+    if (out.arrived)
         m_lookingUp.insert(cardNo);
-    }
     return out;
 }
 
@@ -135,31 +176,26 @@
             return Refusal::Busy;
     entry.cardNo = card->cardNo;
     entry.balanceBefore = card->balance;
-    if (entry.operation == Operation::Recharge) {
-        entry.balanceExpected = card->balance + entry.amount * 10;
-        if (entry.balanceExpected > MaxBalance)
-            return Refusal::OverLimit;
-    } else {
-        entry.balanceExpected = 0;
-        entry.amount = card->balance / 10;
-    }
+    const Effect effect = effectOn(card->balance, entry.operation, entry.amount);
+    entry.balanceExpected = effect.balance;
+    entry.amount = effect.amount;
+    if (effect.overLimit())
+        return Refusal::OverLimit;
     *key = m_nextKey++;
     m_commands.push_back({*key, entry, nowMs, std::nullopt, false, false});
     return Refusal::None;
 }
 
 void CommandBook::written(std::uint64_t key, qint64 id) {
-    for (Command& c : m_commands)
-        if (c.key == key) {
-            c.entry.id = id;
-            c.written = true;
-        }
+    if (Command* c = findCommand(m_commands, key)) {
+        c->entry.id = id;
+        c->written = true;
+    }
 }
 
 void CommandBook::sent(std::uint64_t key, qint64 nowMs) {
-    for (Command& c : m_commands)
-        if (c.key == key)
-            c.sentAtMs = nowMs;
+    if (Command* c = findCommand(m_commands, key))
+        c->sentAtMs = nowMs;
 }
 
 void CommandBook::drop(std::uint64_t key) {
@@ -167,12 +203,11 @@
 }
 
 std::optional<CommandBook::Resolution> CommandBook::failedWrite(std::uint64_t key) {
-    for (Command& c : m_commands)
-        if (c.key == key && !c.resolving) {
-            c.resolving = true;
-            return Resolution{key, c.entry, State::NotExecuted, c.entry.balanceBefore, {}};
-        }
-    return std::nullopt;
+    Command* c = findCommand(m_commands, key);
+    if (!c || c->resolving)
+        return std::nullopt;
+    c->resolving = true;
+    return onOwnCard(key, c->entry, State::NotExecuted, c->entry.balanceBefore);
 }
 
 void CommandBook::resolved(std::uint64_t key) {
